When something goes wrong in the tests of the record property dialog, the output rarely says what. A missing control or a list row that is out of range ends in a null pointer access. A failed record write hides the reason given to the prompt. If `Edit` returns before the dialog opens, the steps are skipped unnoticed, and the Escape test can still pass. Make these failures report themselves with the control, row, variable, prompt text or summary concerned, and let the run survive them. Keep every existing check at least as strict, and leave the dialog itself unchanged.

These tests drive the dialog through a few small helpers, and the helpers assume that everything they touch exists. While the dialog works, that does no harm. Once something breaks, the helpers either crash or stay silent, and the person reading the output has to reconstruct the cause. I want each plausible breakage to end in an ordinary test failure that names the thing that went wrong, while everything that passes today keeps passing.

The crashes come first. `Click` hands the result of `Find` straight to `QTest::mouseClick`, and the steps read `mInfo` and the two lists through pointers that nobody checks. The fixture's `Child` already records a non-fatal failure with the widget's name when the lookup finds nothing, but the null pointer is used right afterwards. The process then probably dies, and the remaining tests of the binary go with it. The useful message exists, so what is missing is only a stop after it.

For that stop I use `ASSERT_TRUE` on the pointers at the top of each set of steps. The steps are lambdas returning void, so a fatal assertion simply leaves the lambda, and `EditWith` then rejects the dialog that is still open. Throwing from `Find` would be shorter, but the steps run from a timer inside the dialog's event loop, and Qt does not support exceptions passing through its event handling. `Click` needs only a null check, because the missing button has already been reported by name.

`Select` has the same weakness one level lower. It calls `list->item(row)->setSelected(true)`, and `item` returns null for a row outside the list. Suppose `lbDest` holds two entries and a test selects row 3. Under the present lines that is a call through a null pointer. Under the new lines the failure reads "lbDest has 2 entries and no row 3", and the function returns without touching the null item.

`Select` can also go wrong without any crash. If a list were switched to single selection, selecting rows 1 and 2 would leave only one of them selected, and the first sign would be a wrong order after a move. I therefore compare the size of `SelectedRows(list)` with the number of rows asked for. The helper comes from the list header that the test already includes. The existing steps select several rows at once and depend on it, so this holds today.

The silent case is the more serious one. `EditWith` queues the steps with `QTimer::singleShot` and returns whatever `Edit` returns. If `Edit` returned false at once, without entering its event loop, the steps would not run at all. The Escape test would then see `applied` as false, a count of 3 and the same address at index 1, so it would pass without a single check inside the dialog having been made. With the new lines `stepsRan` is still false at that point, and the test fails with a message saying that `Edit` returned before the steps ran.

I keep that flag as a member of the fixture and not as a local variable captured by reference. In exactly the case it is meant to detect, the queued lambda is still pending when `EditWith` returns, so a reference to a local would dangle if the event loop ran later. The lambda already captures `this` and is bound to `dialog` as its context object, so a member is safe for as long as the lambda can run. `EditWith` resets the flag on entry, so a second call in one test would be judged on its own.

`EditWith` also cancels a dialog that the steps leave open, and says nothing about it. When Return stops applying, the ordering test sees only that `applied` is false, which looks the same as an `Edit` that applied nothing for some other reason. Cancelling has to stay, because otherwise the modal loop would never end, but it now adds a failure saying that the dialog was left open. All three sets of steps finish with a key that closes the dialog, so none of them triggers it today. I skip the extra message when `HasFatalFailure()` is true, since steps cut short by an assertion naturally leave the dialog open.

The record preparation in `SetUp` loses information too. `WriteRecord` returns 0 after telling the prompt why nothing was written, and `RewriteRecordHeader` tells it in some cases, yet the assertions print only the returned value. For a failed write the present output says that 0 is not 4. The new output adds each recorded warning as its caption, a colon and its text. If the prompt heard nothing, the message says that as well, which is itself a clue when a record could not be read.

Three smaller points in `SetUp` belong to the same purpose. `WriteWindowsFile` asserts inside its own body, and a fatal failure there returns only from that function, so `SetUp` carries on without the device file; `ASSERT_NO_FATAL_FAILURE` makes it stop. A definition line that yields no variable is now quoted in the message. Finally, `shown.Variables.erase(shown.Variables.begin() + 2)` relies on the four entries that the comment above it promises, so I assert the count of 4 before erasing.

The Escape test makes a change before cancelling, and that change gives the test its meaning: the deletion must not reach `shown`. At present nothing confirms that the deletion happened, so a dead `btDel` would leave the test passing for the wrong reason. After selecting row 0 and pressing the button, `lbDest` should hold only `kTemp`, given that it held `kSpeed` and `kTemp` just before. I add that check, and the first summary check now prints the text it examined, as the second one already does.

After applying, the keys of the two variables are compared as one joined string with a non-fatal check, and the samples are compared afterwards. With the variables in the wrong order, the sample checks would add up to eight mismatches, each labelled only with an index. I compare the keys as a two-element `Entries` and make that check fatal, so a wrong order is reported once and by itself. When the keys are right and a sample is not, the message names the variable along with the sample number.

The third test wraps its whole lambda in `EXPECT_TRUE`. Everything inside is then an argument of one macro, and compilers generally give `__LINE__` a single value throughout such an invocation. Failures from different checks would therefore point at the same line. Storing the result in `applied` first, as the other two tests do, gives each check its own line number. The layout checks also gain the button's caption or the summary text, because a bare height such as 7 instead of 6 does not show which line wrapped.

I add no test that feeds the dialog a missing or damaged record. The declared contract of `Edit` does not say what happens then, and an expectation of mine would be a guess about behaviour that still has to be checked. The new expectations rest on what these tests already depend on: four entries read back, several rows selected at once, a working delete button, and steps that close their dialog. The rest only changes what is printed, or where a test stops once something has failed.

@@ -34,7 +34,9 @@
   void SetUp() override {
     // The ID, Location and Description given here come back as the summary's last lines, which the
     // first test checks.
-    WriteWindowsFile("501.ini", "[DEVICE]\nID=501 QT v2.1 2024-01-10\nLocation=Цех 3\nDescription=Насос 2\n");
+    // WriteWindowsFile asserts in its own body, which ends only that function; SetUp has to stop too.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWindowsFile("501.ini", "[DEVICE]\nID=501 QT v2.1 2024-01-10\nLocation=Цех 3\nDescription=Насос 2\n"));
     // The time mark goes in first, so the three variables sit at indices 1 to 3 of taken; the last
     // test relies on this when it compares shown[1] with taken[2].
     taken.Append(std::make_unique<TTimeMark>());
@@ -45,7 +47,7 @@
          {"p1=Speed/Скорость/TWORD/x0010/r0008/об/1/2/x0000/", "p2=Run/Пуск/TWORD/x0012/r0009/об/1/2/x0000/",
           "p3=Temp/Температура/TWORD/x0014/r000A/C/1/2/x0000/"}) {
       TView* variable = CreateVariable(line, "1/16/", image, taken);
-      ASSERT_NE(variable, nullptr);
+      ASSERT_NE(variable, nullptr) << "no variable was made from " << line;
       // Four samples of two bytes each, loaded below with a count of 4.
       std::vector<std::uint8_t> samples(4 * 2);
       for (auto& byte : samples) byte = seed++;
@@ -55,14 +57,15 @@
     // description shown in the summary.
     RecordHeader header{.DevicePath = dir / "501.ini"};
     // WriteRecord answers with the number of samples written, here all 4.
-    ASSERT_EQ(WriteRecord(header, taken, 0, file, 3, prompt), 4);
+    ASSERT_EQ(WriteRecord(header, taken, 0, file, 3, prompt), 4) << PromptWarnings();
     RecordHeader read;
     // Reading the file back fills shown with the time mark and then p1, p2 and p3, in that order.
-    ASSERT_EQ(OpenRecord(file, shown, read), 4);
+    ASSERT_EQ(OpenRecord(file, shown, read), 4) << "samples per variable read back from " << file;
+    ASSERT_EQ(shown.Count(), 4) << "the time mark, p1, p2 and p3 were to be read back from " << file;
     // Index 2 is p2, so the rewritten header lists only p1 and p3 for display while the file still
     // holds the samples of all three; this is why lbSource shows three entries and lbDest two.
     shown.Variables.erase(shown.Variables.begin() + 2);
-    ASSERT_TRUE(RewriteRecordHeader(read, shown, file, prompt));
+    ASSERT_TRUE(RewriteRecordHeader(read, shown, file, prompt)) << PromptWarnings();
   }
 
   template <typename Widget>
@@ -71,29 +74,58 @@
   }
   QListWidget* List(const char* name) { return Find<QListWidget>(name); }
   // Found as QAbstractButton, so the same helper presses push buttons and tool buttons alike.
-  void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
+  void Click(const char* name) {
+    auto* button = Find<QAbstractButton>(name);
+    // Find has reported a missing button by its name; pressing a null one would end the whole run.
+    if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+  }
   static void Select(QListWidget* list, std::initializer_list<int> rows) {
+    const std::string name = list->objectName().toStdString();
     // Clearing first makes the given rows the whole selection rather than adding them to it.
     list->clearSelection();
-    for (int row : rows) list->item(row)->setSelected(true);
-  }
-
-  // Runs the dialog with `steps` done by the user while it is open; a dialog the steps leave
-  // open is cancelled.
+    for (int row : rows) {
+      QListWidgetItem* item = list->item(row);
+      ASSERT_NE(item, nullptr) << name << " has " << list->count() << " entries and no row " << row;
+      item->setSelected(true);
+    }
+    // A list that allows one selected row at a time would drop the earlier rows silently.
+    EXPECT_EQ(SelectedRows(list).size(), rows.size()) << "number of rows selected in " << name;
+  }
+
+  // What the prompt was told so far, for the message of a call that gives its reason there.
+  std::string PromptWarnings() const {
+    if (prompt.warnings.empty()) return "the prompt was told nothing";
+    std::string text = "the prompt was told:";
+    for (const auto& [caption, warning] : prompt.warnings) text += "\n  " + caption + ": " + warning;
+    return text;
+  }
+
+  // Runs the dialog with `steps` done by the user while it is open. The steps are to close the
+  // dialog: one they leave open is cancelled, and that is a failure. Steps that never came to run
+  // are a failure too.
   bool EditWith(const std::function<void()>& steps) {
+    stepsRan = false;
     // Queued with a zero delay so the steps run from the event loop once Edit has started;
     // rejecting a dialog that is still open lets Edit return.
     QTimer::singleShot(0, &dialog, [this, steps] {
+      stepsRan = true;
       steps();
-      if (dialog.isVisible()) dialog.reject();
+      if (!dialog.isVisible()) return;
+      // Steps cut short by a failed assertion leave the dialog open as well; that failure is enough.
+      if (!HasFatalFailure()) ADD_FAILURE() << "the steps left the dialog open, so it is cancelled";
+      dialog.reject();
     });
-    return dialog.Edit(file, shown, 4);
+    const bool applied = dialog.Edit(file, shown, 4);
+    EXPECT_TRUE(stepsRan) << "Edit returned before the steps ran, so nothing in the dialog was checked";
+    return applied;
   }
 
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(64);
   std::string file = dir / "r.rec";
   TViewList taken;
   TViewList shown;
+  // A member, not a local of EditWith: the queued steps may still be pending when that returns.
+  bool stepsRan = false;
   TfmRecProperty dialog;
 };
 
@@ -101,30 +133,36 @@
   // The address is kept to show, after Escape, that the same object still sits at index 1.
   const TView* speed = &shown[1];
   const bool applied = EditWith([this] {
-    const QString info = Find<QPlainTextEdit>("mInfo")->toPlainText();
-    EXPECT_TRUE(info.startsWith(QStringLiteral("Начало записи: ")));
+    auto* summary = Find<QPlainTextEdit>("mInfo");
+    auto* source = List("lbSource");
+    auto* dest = List("lbDest");
+    ASSERT_TRUE(summary != nullptr && source != nullptr && dest != nullptr);
+    const QString info = summary->toPlainText();
+    EXPECT_TRUE(info.startsWith(QStringLiteral("Начало записи: "))) << info.toStdString();
     EXPECT_TRUE(
         info.endsWith(QStringLiteral("Место установки: Цех 3\nМеханизм: Насос 2\n"
                                      "Идентификатор устройства (ID): 501 QT v2.1 2024-01-10\n"
                                      "Количество точек: 4")))
         << info.toStdString();
-    EXPECT_EQ(EntryTexts(List("lbSource")), (Entries{kSpeed, kRun, kTemp}));
-    EXPECT_EQ(EntryTexts(List("lbDest")), (Entries{kSpeed, kTemp}));
+    EXPECT_EQ(EntryTexts(source), (Entries{kSpeed, kRun, kTemp}));
+    EXPECT_EQ(EntryTexts(dest), (Entries{kSpeed, kTemp}));
     // A change made before Escape, which must not reach shown.
-    Select(List("lbDest"), {0});
+    Select(dest, {0});
     Click("btDel");
+    EXPECT_EQ(EntryTexts(dest), (Entries{kTemp})) << "without a change Escape has nothing to discard";
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_FALSE(applied);
   ASSERT_EQ(shown.Count(), 3);
-  EXPECT_EQ(&shown[1], speed);
+  EXPECT_EQ(&shown[1], speed) << "the cancelled dialog replaced the variables";
 }
 
 TEST_F(RecPropertyTest, ChosenEntriesMoveAndApplyReloadsTheRecordInTheirOrder) {
   const bool applied = EditWith([this] {
     auto* source = List("lbSource");
     auto* dest = List("lbDest");
+    ASSERT_TRUE(source != nullptr && dest != nullptr);
     // p2 is hidden in the record; the other two are shown already and are not added twice.
     Select(source, {2, 1, 0});
     // Space adds the selected source entries; only p2 is appended, at the end, whatever order the
@@ -158,36 +196,45 @@
   EXPECT_TRUE(shown[0].IsTimeMark());
   // After applying, shown is reloaded in lbDest's order behind the time mark, so index 1 is p2 and
   // index 2 is p3.
-  EXPECT_EQ(shown[1].Definition().Key + shown[2].Definition().Key, "p2p3");
+  // Fatal, because with other variables there the sample checks below would only add noise.
+  ASSERT_EQ((Entries{shown[1].Definition().Key, shown[2].Definition().Key}), (Entries{"p2", "p3"}));
   for (int i = 0; i < 4; ++i) {
     // The reloaded samples match those written: shown[1] (p2) against taken[2], and shown[2] (p3)
     // against taken[3].
-    EXPECT_EQ(shown[1].SampleAt(i), taken[2].SampleAt(i)) << i;
-    EXPECT_EQ(shown[2].SampleAt(i), taken[3].SampleAt(i)) << i;
+    EXPECT_EQ(shown[1].SampleAt(i), taken[2].SampleAt(i)) << "p2, sample " << i;
+    EXPECT_EQ(shown[2].SampleAt(i), taken[3].SampleAt(i)) << "p3, sample " << i;
   }
 }
 
 TEST_F(RecPropertyTest, SummaryIsWhollyInViewAndEnterThereApplies) {
-  EXPECT_TRUE(EditWith([this] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // The steps stay outside the EXPECT_TRUE below: as part of its argument, their failures would all
+  // be reported at one line.
+  const bool applied = EditWith([this] {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the dialog did not appear on the screen";
     // The short wait lets pending layout events settle before any size is measured.
     QTest::qWait(50);
     auto* apply = Find<QPushButton>("pnApply");
-    EXPECT_GE(apply->width(), apply->sizeHint().width());
     auto* copy = Find<QPushButton>("pnCopy");
-    EXPECT_GT(copy->width(), copy->fontMetrics().horizontalAdvance(copy->text()));
+    auto* info = Find<QPlainTextEdit>("mInfo");
+    ASSERT_TRUE(apply != nullptr && copy != nullptr && info != nullptr);
+    EXPECT_GE(apply->width(), apply->sizeHint().width()) << "too narrow for " << apply->text().toStdString();
+    EXPECT_GT(copy->width(), copy->fontMetrics().horizontalAdvance(copy->text()))
+        << "too narrow for " << copy->text().toStdString();
     // The whole summary in view: nothing scrolled away, no line wrapped.
-    auto* info = Find<QPlainTextEdit>("mInfo");
-    EXPECT_FALSE(info->verticalScrollBar()->isVisible());
+    const std::string summary = info->toPlainText().toStdString();
+    EXPECT_FALSE(info->verticalScrollBar()->isVisible()) << "the summary has to be scrolled:\n" << summary;
     // A QPlainTextEdit's layout gives its document height in lines, so 6 means each of the six
     // summary lines took exactly one line.
-    EXPECT_EQ(info->document()->documentLayout()->documentSize().height(), 6);
+    EXPECT_EQ(info->document()->documentLayout()->documentSize().height(), 6)
+        << "lines taken by the summary:\n"
+        << summary;
     // A screenshot kept in the build directory for inspection; nothing is asserted on it.
     dialog.grab().save(QStringLiteral(QUILLON_BINARY_DIR "/rec_property.png"));
     info->setFocus();
     QTest::keyClick(info, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible()) << "Enter applies wherever the focus is";
-  }));
+  });
+  EXPECT_TRUE(applied) << "Edit did not report the choice as applied";
 }
 
 }  // namespace
